The vector checks for signed angle, reflection and projection use axes and normals that lie along a coordinate axis, so a function that mishandles tilted input could still pass. Please cover tilted axes and normals for these operations, including the sign of a 3D angle.

The two 3D `SignedAngle` checks both pass `Vector3::up`. An implementation that ignored the axis argument and took the sign from the y component of the cross product would satisfy both. The reflection checks use `up` as the normal, and the projections onto a non-zero normal use `(0, 5, 0)` and `(0, 2, 0)`. With one non-zero component, a faulty version that multiplies component by component instead of using the full dot product gives the right answer.

Tilted inputs separate these cases. For the angle I take the axis `(0, 1, 1)` and turn from `right` to `(0, 1, -1)`. Their cross product is `(0, 1, 1)`, so the expected result is +90, and the axis `(0, -1, -1)` must give -90. A version that looks only at y would return +90 for both. Swapping the two directions must also give -90. I keep both directions perpendicular to the axis, because otherwise the expected value would depend on whether the function projects them first, and the present checks do not settle that.

For reflection, `(0, -5, 0)` against the unit normal `(0.6, 0.8, 0)` has dot product -4, so the result is `(4.8, 1.4, 0)`, still of length 5. The component-wise mistake would give `(0, 1.4, 0)`. The same numbers serve `Vector2`. This normal stays unit length, since the formula in the existing comment does not divide by the normal's squared length.

For projection, `(2, 3, 4)` onto `(1, 1, 0)` has dot product 5 and squared length 2, which gives `(2.5, 2.5, 0)`, where the component-wise mistake gives `(1, 1.5, 0)`. The part in the plane is `(-0.5, 0.5, 4)`. I also check that the two parts sum to the input, which ties `Project` and `ProjectOnPlane` together. The values are small, so the default tolerance of `ExpectNear`, 1e-5, leaves room for float rounding. The existing checks keep their values, including the projection onto a zero vector.

@@ -89,6 +89,12 @@
   // Positive about up turns forward to the right (clockwise seen from above).
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90, 1e-3f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90, 1e-3f);
+  // A tilted axis, with both directions perpendicular to it. Reversing the axis or swapping the
+  // directions flips the sign.
+  const Vector3 tilted(0, 1, 1);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3(0, 1, -1), tilted), 90, 1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3(0, 1, -1), Vector3(0, -1, -1)), -90, 1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3(0, 1, -1), Vector3::right, tilted), -90, 1e-3f);
   // In 2D a positive angle is counterclockwise, so right to up is +90.
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90, 1e-3f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::down), -90, 1e-3f);
@@ -107,10 +113,21 @@
   // v - 2(v·n)n: the dot product is -1, so twice the normal is added and y flips from -1 to 1.
   ExpectNear(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0));
   ExpectNear(Vector2::Reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1));
+  // A tilted unit normal mixes the components: the dot product is -4, so eight times the normal is
+  // added and the length stays 5.
+  ExpectNear(Vector3::Reflect(Vector3(0, -5, 0), Vector3(0.6f, 0.8f, 0)), Vector3(4.8f, 1.4f, 0));
+  ExpectNear(Vector2::Reflect(Vector2(0, -5), Vector2(0.6f, 0.8f)), Vector2(4.8f, 1.4f));
   // The normal need not be unit length: 15 / 25 * 5 = 3.
   ExpectNear(Vector3::Project(Vector3(2, 3, 4), Vector3(0, 5, 0)), Vector3(0, 3, 0));
   ExpectNear(Vector3::Project(Vector3(2, 3, 4), Vector3::zero), Vector3::zero);
   ExpectNear(Vector3::ProjectOnPlane(Vector3(2, 3, 4), Vector3(0, 2, 0)), Vector3(2, 0, 4));
+  // Tilted and not unit length: 5 / 2 * (1, 1, 0). The two parts add up to the input again.
+  const Vector3 v(2, 3, 4), slope(1, 1, 0);
+  const Vector3 along = Vector3::Project(v, slope);
+  const Vector3 across = Vector3::ProjectOnPlane(v, slope);
+  ExpectNear(along, Vector3(2.5f, 2.5f, 0));
+  ExpectNear(across, Vector3(-0.5f, 0.5f, 4));
+  ExpectNear(along + across, v);
   ExpectNear(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
   ExpectNear(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 3, 4)), Vector3(1, 3, 3));
   ExpectNear(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 3, 4)), Vector3(2, 5, 4));
